The list can't be scrolled from the keyboard without changing the selection. Ctrl with Up, Down, PageUp, PageDown, Home or End picks a row just as the plain key does, so looking further down the queue loses the selected song. With Ctrl alone held, these keys should scroll as the scroll bar does, leaving the selection alone and announcing no pick.

Plain navigation should also respect a scrolled view. With nothing selected, Up, Down and the page keys should start from the top visible row. A key that cannot move the selection should bring the selected row back into view.

keyPressEvent looks only at event->key() and never at the modifiers. Ctrl+Down therefore runs the same case as Down: it computes a target row and hands it to Pick. By the file's opening comment, Pick selects in the model and then emits selectionPicked. No navigation key moves the view while leaving the selection alone.

Take a list of 20 songs with 8 visible rows, row 0 selected and top row 0. Ctrl+PageDown today computes qMin(19, 0 + 8 - 1), which is 7, so row 7 becomes the selected row and selectionPicked(7) is emitted. Ctrl+End picks row 19. A user who only wants to see what comes later in the queue loses the selection.

The scroll bar already has everything that keyboard scrolling needs. Its single step is set to 1, which is one row, and UpdateScrollRange sets its page step to the number of visible rows and its range to end at the last full page. I want Ctrl with a navigation key to trigger the matching QAbstractSlider action on that bar. A page by keyboard is then the same distance as a page by the bar, and the bar keeps the value within its range.

The alternative is to compute a new top row in keyPressEvent and pass it to SetTopIndex. That would work, but it would repeat the step and page sizes that the bar already holds, and the two could drift apart later. Mapping keys to SliderAction values needs no arithmetic, and SliderNoAction is a natural result for a key that isn't a scroll key. The mapping needs nothing from the list itself, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

With this in place, Ctrl+PageDown in the same list moves the top row from 0 to 8, and row 0 stays selected. A second press asks for 16, and the bar stops at its maximum, 20 - 8 = 12. Ctrl+End goes straight to 12 and Ctrl+Home returns to 0. None of these presses reaches Pick, so selectionPicked is not emitted.

The modifier test has to be exact but not naive. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so comparing the raw modifiers with Qt::ControlModifier would miss them. I mask that flag out first. Combinations such as Ctrl+Shift+Down don't match and keep going through the switch as they do now, because the request concerns Ctrl alone.

A Ctrl navigation key is accepted even when the bar is already at its end. Otherwise the last press of a held key could travel on to a parent widget and do something unrelated there. The plain keys follow the same rule today: the key is accepted even when its target is dropped. Other Ctrl combinations yield SliderNoAction, reach the default case and go to the base class as before.

Keyboard scrolling makes a second weakness matter more. With nothing selected, Up and Down both go to row 0 regardless of what is on screen. If the user scrolls to top row 5 and presses Down, row 0 is picked, and the view probably jumps back to show it. The place the user has just scrolled to is lost, and scrolling without a selection is of little use if the next key discards it.

The present arithmetic suggests the remedy. No selection is represented by -1, which is the row just before row 0, so Down lands on 0. I generalise this to the row just before the top row: the starting point is TopIndex() - 1 when nothing is selected and the current row otherwise. Down then picks the top row, and the page keys use the same starting point. Up needs its own branch, as it does now, since it should pick the top row rather than step back above it.

With top row 5, 8 visible rows and no selection, Down gives 4 + 1 = 5 instead of 0. PageDown gives 4 + 8 - 1 = 11, which lies inside the visible rows 5 to 12, where today it gives 6. With top row 0 the starting point is -1 again, so Down still gives 0, PageDown still gives 6 and PageUp still gives 0. An unscrolled list therefore behaves as it did. Home and End don't depend on the starting point.

The third point is getting back. Suppose row 0 is selected and the view has been scrolled to top row 12. Home computes target 0, which equals the current row, so the target is dropped and the view stays at 12. Up computes -1 and is dropped as well. The same happens at the other end with Down and End when the last row is selected. The user presses a navigation key and nothing happens, although the selected row is off screen.

When the target isn't picked and there is a selected row, I call ScrollTo on that row. In the example, both Home and Up bring the top row back to 0. ScrollTo does nothing when the row is already wholly visible, so pressing Up on row 0 at the top of the list still changes nothing. I don't route this through Pick, because that would emit selectionPicked for a row that was already selected, and whatever listens to the signal could take it for a new choice. The check current >= 0 covers an empty list, where there is no row to show.

Two things outside this function deserve a look. If the player binds Ctrl with an arrow key as a shortcut elsewhere, Qt gives the shortcut precedence and the list never sees the key; that still has to be checked. A subclass that overrides keyPressEvent and treats Ctrl with these keys itself is probably unaffected, since it would handle them before calling the base class.

Tests should pin down each Ctrl key by its effect on TopIndex(), with the model's Selected() unchanged and no selectionPicked. They should include a press at the end of the range and one that carries the keypad flag. Further cases are Down and PageDown with nothing selected, once with the top row at 0 and once after SetTopIndex(5), and Home with row 0 selected but scrolled out. That last case should expect top row 0 and, again, no selectionPicked. The comments on the step sizes should also say that the keys now rely on them, so that nobody changes the page step with only the mouse in mind.

@@ -2,8 +2,10 @@
  * A list that scrolls by whole rows over a TSongListModel. The vertical scroll bar's value is the
  * top row, and UpdateScrollRange keeps its range and page step matched to the model's count and
  * the row height whenever the model, the row height or the size changes. Clicks and navigation
- * keys go through Pick, which selects in the model before emitting selectionPicked. Painting asks
- * the subclass's DrawItem for each visible row and fills what is left below with the base colour.
+ * keys go through Pick, which selects in the model before emitting selectionPicked. With Ctrl held
+ * the navigation keys only scroll: they trigger the scroll bar's own step, page and end actions, so
+ * the selection stays and selectionPicked is not emitted. Painting asks the subclass's DrawItem for
+ * each visible row and fills what is left below with the base colour.
  */
 #include "ui/odlistbox.h"
 
@@ -12,6 +14,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The scroll bar action for a navigation key pressed with Ctrl, SliderNoAction for anything else.
+// Only Ctrl by itself counts; Ctrl+Shift+Down, for example, is not a scroll key.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+    // Keys of the keypad, and on macOS all arrow keys, carry the keypad flag, which says nothing
+    // about what the user holds down.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TODListBox::TODListBox(QWidget* parent, int id, TSongListModel* model)
     : QAbstractScrollArea(parent), FModel(model ? model : new TSongListModel(this)) {
@@ -20,6 +52,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+    // One step is one row, for the bar's own arrows as well as for Ctrl+Up and Ctrl+Down.
     verticalScrollBar()->setSingleStep(1);
     auto changed = [this] {
         UpdateScrollRange();
@@ -73,6 +106,8 @@
     // The check keeps VisibleRows from dividing by zero. With 20 songs and 8 visible rows the
     // range is 0 to 12, so the last page shows rows 12 to 19.
     const int rows = FRowHeight > 0 ? VisibleRows() : 1;
+    // Ctrl+PageUp and Ctrl+PageDown scroll by this step too: with 8 visible rows Ctrl+PageDown
+    // goes from top row 0 to top row 8, and the range below stops it at the last page.
     bar->setPageStep(rows);
     bar->setRange(0, qMax(0, FModel->Count() - rows));
 }
@@ -138,23 +173,34 @@
 }
 
 void TODListBox::keyPressEvent(QKeyEvent* event) {
+    // Scroll keys are accepted even at the end of the range, so that a held key does not start
+    // to act on a parent once the list can scroll no further.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     const int count = FModel->Count();
     const int current = FModel->Selected();
+    // With nothing selected (-1), movement starts just above the top visible row, so that a
+    // scrolled view is not thrown back to row 0. With top row 5, Down picks row 5.
+    const int from = current < 0 ? TopIndex() - 1 : current;
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
-        // With nothing selected (-1), both Up and Down go to row 0. Page keys move one row less
-        // than a page, so the row left behind stays in view.
-        target = current < 0 ? 0 : current - 1;
+        // With nothing selected, Up picks the top visible row just as Down does. Page keys move
+        // one row less than a page, so the row left behind stays in view.
+        target = current < 0 ? TopIndex() : current - 1;
         break;
     case Qt::Key_Down:
-        target = current + 1;
+        target = from + 1;
         break;
     case Qt::Key_PageUp:
-        target = qMax(0, current - VisibleRows() + 1);
+        target = qMax(0, from - VisibleRows() + 1);
         break;
     case Qt::Key_PageDown:
-        target = qMin(count - 1, current + VisibleRows() - 1);
+        target = qMin(count - 1, from + VisibleRows() - 1);
         break;
     case Qt::Key_Home:
         target = 0;
@@ -165,10 +211,14 @@
     default:
         return QAbstractScrollArea::keyPressEvent(event);
     }
-    // Targets off the list or equal to the current row are dropped, yet the key is still accepted
-    // and goes no further.
+    // Targets off the list or equal to the current row are not picked. The selected row may have
+    // been scrolled out, though, so it is brought back into view: with row 0 selected and top
+    // row 12, Home and Up both return to top row 0. The key is accepted either way and goes no
+    // further.
     if (target >= 0 && target < count && target != current)
         Pick(target);
+    else if (current >= 0)
+        ScrollTo(current);
     event->accept();
 }
 
